A retried transfer can go on from bytes it never moved. When a download replaces an existing local file, the old file's size is taken for progress, and its content can even be kept as the first part of the new file. When an upload is retried, any size the server reports is trusted as long as it fits the source, so leftovers of an older remote file can end up in the result. Retries should go on only from what this transfer can have moved itself, and a break should count as a retry once its bytes have moved, wherever the source stood before.

The retry logic rests on two questions: has this transfer moved any bytes, and how far did it get? Both are answered today from numbers that also describe things that existed before the transfer, such as the size of a local file, the position of a source stream, or the size of a remote file. Where those older things are still there, the answers are wrong, and in some cases the resulting file is wrong as well.

I start with `RetrieveToFile`. `Progress` returns `LocalFileSize(localPath)`, and the loop compares it after a failure with `before`, the value it had ahead of the try. Take an old local file of 1000 bytes that the caller wants replaced. The first try empties it, 500 bytes arrive and the connection breaks. `Progress` gives 500, `before` is 1000, so `tries.Progress() <= before` holds and the loop decides that nothing moved. It starts the whole download again, throws away the 500 bytes, and does not count a retry.

The opposite mistake is worse. If two attempts in a row fail before the local file is touched, the second failure leads to a counted retry and `Continue` runs. It assumes that the file on disk belongs to this transfer, so with a server that can resume it calls the session with `resume` true. The old 1000 bytes then become the beginning of the new file, and the remote content is fetched only from offset 1000. This probably needs the wrapped session to fail before it opens the file, but a connection that is already gone is exactly the situation this class exists for.

Uploads have the same weakness on the remote side. `StoreFromStream` accepts the reported size when `start + stored <= source.Size()`. Suppose a source of 10000 bytes replaces a remote file, the first try reads 3000 bytes, and the server still holds the previous version, 8000 bytes long. The present condition accepts 8000, sets `ContinuedFrom` to 8000 and appends the last 2000 bytes. The remote file ends up at exactly 10000 bytes, so even a size check passes, yet its first 8000 bytes come from the old version.

The appending case is similar. There `stored` is the growth since `before`, and if someone else appended to the file in the meantime, that growth can exceed what this transfer has sent. The present code would skip source bytes that never left the machine. No offset is right in that state, so the existing way out, returning false and letting the failure surface, is the correct answer.

`StoreFromStreamAt` adds a problem of its own, because its progress is `source.Position()`, while the transfer starts at `offset` and not at that position. If the source stands at its end when the call comes in, reading from `offset` leaves the position lower than before, so a try that sent data looks like one that moved nothing. Starting again at `offset` is then dangerous, because the default form in `TIdFileSession` appends, and the bytes already stored would be stored twice. If the source stands before `offset`, the mere move to `offset` probably looks like progress.

For uploads the useful fact is simple: the server cannot hold any byte of this transfer that was not first read from the source. I therefore put a small `TStream` between the source and the session. It forwards every call, counts the bytes read, and remembers the furthest position that any try has read up to. The count becomes `Progress`, and the furthest position becomes the upper bound for a reported size. One such object lives for the whole call, so the bound covers all tries together.

I considered using the work events of the wrapped session instead, since they already carry byte counts. They are meant for display, though, and counts of an earlier transfer may still stand in the component when a new one fails early. Another option is to ask for the remote size before every replacing upload, but that adds a command to each transfer, including all those that never break. Recording reads costs only one extra position query per block, and nothing new goes to the server.

With the record in place, the example above changes. After 3000 bytes read, `Covers(8000)` is false, so the replacing upload is sent again whole. If the server reports 2500 instead, `Covers(2500)` is true and the upload goes on from 2500 as before. I keep the comparison with the source's size inside `Covers`, so no size that is rejected today becomes acceptable. An upload that broke after its last byte still works, because the furthest position then equals the end of the source.

For downloads into a file, the session opens the path itself, so no stream can be placed in between. Here I note the size and modification time of the file before the first try. As long as both are unchanged in a replacing download, the file is still the old one: its size counts as 0 in `Progress`, and `Continue` simply begins the transfer as the caller asked for it. That also respects the caller's `mayOverwrite`, where the present resume path would write on into the existing file.

In the 1000-byte example, `before` is now 0 and `Progress` after the break is 500. The break becomes a regular retry, with its pause and `OnRetrying`, and the download continues from 500. One consequence is visible to callers: with `Retries` at 0 such a break is now raised, whereas today it earns a free restart. That agrees with the class's stated rule that a transfer which breaks once bytes have moved is tried again at most `Retries` times.

The edge cases of the file check fall on the safe side. `st_mtime` has a resolution of one second, so a file overwritten at exactly its old size within the same second passes for the old one, and is fetched again whole, which is slower but correct. If the old file was emptied and nothing arrived, `Progress` stays 0 and the free restart remains. I leave two cases deliberately as they are: a path where no file existed still goes from -1 to its size, and a download with `resume` still continues the existing file.

One limit remains on the upload side. If the server keeps an older remote file that is shorter than what the tries have read, its size alone cannot be told apart from a genuine partial upload. Closing that would need a comparison of content or extra questions to the server, and neither belongs in this change. No declaration in the header has to move, because `TTransferTries` keeps its three functions and only their answers become more exact.

Tests should pin down the results as well as the number of retries. For downloads I want an old file larger than the partial one, and an old file that stays untouched through two failures, each ending with exactly the remote content. For uploads I want a reported size between the furthest byte read and the source's size, for replacing, appending and offset uploads: the first and last must send the file whole, and the appending one must raise the original failure. An offset upload whose source stands at its end should count its break as a retry and store no byte twice.

@@ -1,10 +1,13 @@
 // The transfers of the reconnecting session: a transfer that breaks is tried again after a pause and a
-// reconnect, going on from what arrived.
+// reconnect, going on from what arrived. Only what the transfer can have moved itself counts as arrived:
+// neither the local file that a download is to replace nor a remote file longer than what an upload has
+// sent is taken for a part of it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "FileStream.h"
@@ -21,11 +24,59 @@
 // window stays alive and its Abort is heard.
 constexpr std::chrono::milliseconds kPausePiece(50);
 
+// A local file as it stands at one moment.
+struct TLocalFileState {
+  int64_t Size = -1;        // -1 when there is no such file
+  std::time_t Changed = 0;  // the time of its last change, to the second
+
+  bool operator==(const TLocalFileState& other) const {
+    return Size == other.Size && Changed == other.Changed;
+  }
+};
+
+TLocalFileState LocalFileState(const std::string& path) {
+  TLocalFileState state;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    state.Size = static_cast<int64_t>(status.st_size);
+    state.Changed = status.st_mtime;
+  }
+  return state;
+}
+
 // -1 when there is no such file.
-int64_t LocalFileSize(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
-}
+int64_t LocalFileSize(const std::string& path) { return LocalFileState(path).Size; }
+
+// The source of an upload with a record of what the tries have read from it. Every call goes through to
+// the source itself. The server can hold no byte of the transfer that was not read here first.
+class TReadRecord : public TStream {
+ public:
+  // source must outlive the record; start is the position in source where the transfer begins.
+  TReadRecord(TStream& source, int64_t start) : source_(source), furthest_(start) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = source_.Read(buffer, count);
+    if (got > 0) {
+      bytesRead_ += got;
+      furthest_ = std::max(furthest_, source_.Position());
+    }
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  void SetSize(int64_t newSize) override { source_.SetSize(newSize); }
+  int64_t Size() override { return source_.Size(); }
+
+  // The bytes read by all tries together.
+  int64_t BytesRead() const { return bytesRead_; }
+  // Whether the tries can have brought the remote file as far as this position in source.
+  bool Covers(int64_t position) { return position <= furthest_ && position <= source_.Size(); }
+
+ private:
+  TStream& source_;
+  int64_t bytesRead_ = 0;
+  int64_t furthest_;  // the position after the furthest byte read
+};
 
 }  // namespace
 
@@ -60,7 +111,8 @@
       }
       failure = std::current_exception();
       // A transfer that moved nothing found the connection gone as any action may find it: it is
-      // started again once after a reconnect, without counting as a retry.
+      // started again once after a reconnect, without counting as a retry. Progress must tell the two
+      // apart: a transfer started again after bytes have moved may store them twice.
       if (!continuing && !startedAgain && tries.Progress() <= before) {
         startedAgain = true;
         continue;
@@ -130,11 +182,23 @@
 
 void TResilientSession::RetrieveToFile(const std::string& remoteName, const std::string& localPath,
                                        bool mayOverwrite, bool resume) {
-  const int64_t existing = LocalFileSize(localPath);
-  const int64_t start = resume ? std::max<int64_t>(existing, 0) : 0;
+  const TLocalFileState found = LocalFileState(localPath);
+  const int64_t start = resume ? std::max<int64_t>(found.Size, 0) : 0;
+  // A file to be replaced holds no byte of this transfer as long as it stands as it was found. One
+  // overwritten at the same size within the same second passes for the old one too: it is then only
+  // fetched again whole.
+  const auto oldFileStands = [&] {
+    return !resume && found.Size >= 0 && LocalFileState(localPath) == found;
+  };
   TTransferTries tries;
   tries.Start = [&] { session_.RetrieveToFile(remoteName, localPath, mayOverwrite, resume); };
   tries.Continue = [&] {
+    if (oldFileStands()) {
+      // No try has come as far as the file: the transfer begins as the caller asked for it.
+      call_.ContinuedFrom = 0;
+      tries.Start();
+      return true;
+    }
     if (!session_.CanResume()) {
       call_.ContinuedFrom = 0;
       session_.RetrieveToFile(remoteName, localPath, true, false);
@@ -145,7 +209,8 @@
     session_.RetrieveToFile(remoteName, localPath, false, true);
     return true;
   };
-  tries.Progress = [&] { return LocalFileSize(localPath); };
+  // The size of the old file is no progress: what replaces it grows from 0.
+  tries.Progress = [&] { return oldFileStands() ? 0 : LocalFileSize(localPath); };
   RunTransfer(remoteName, tries);
 }
 
@@ -154,17 +219,20 @@
   // An append goes on from what the server holds beyond what it held before: that is asked first.
   // -1: unknown, and a broken append is then not taken up again.
   const int64_t before = append && Retries > 0 && wanted_ ? RemoteFileSize(remoteName) : 0;
+  TReadRecord sent(source, start);
   TTransferTries tries;
   tries.Start = [&] {
-    TStreamTail rest(source, start);
+    TStreamTail rest(sent, start);
     session_.StoreFromStream(rest, remoteName, append);
   };
   tries.Continue = [&] {
     const int64_t size = before >= 0 ? session_.RemoteFileSize(remoteName) : -1;
     const int64_t stored = size - before;
-    if (size >= 0 && stored >= 0 && start + stored <= source.Size()) {
+    // More than the tries have read is not of their making: the server still holds the file that was to
+    // be replaced, or somebody else writes to it.
+    if (size >= 0 && stored >= 0 && sent.Covers(start + stored)) {
       call_.ContinuedFrom = stored;
-      TStreamTail rest(source, start + stored);
+      TStreamTail rest(sent, start + stored);
       session_.StoreFromStream(rest, remoteName, true);
       return true;
     }
@@ -173,31 +241,34 @@
     }
     // The server tells no size that fits: the file is sent again whole.
     call_.ContinuedFrom = 0;
-    TStreamTail whole(source, start);
+    TStreamTail whole(sent, start);
     session_.StoreFromStream(whole, remoteName, false);
     return true;
   };
-  tries.Progress = [&] { return source.Position(); };
+  tries.Progress = [&] { return sent.BytesRead(); };
   RunTransfer(remoteName, tries);
 }
 
 void TResilientSession::StoreFromStreamAt(TStream& source, const std::string& remoteName, int64_t offset) {
-  TTransferTries tries;
-  tries.Start = [&] { session_.StoreFromStreamAt(source, remoteName, offset); };
+  // The source may stand anywhere when the call comes: only what is read from it tells of progress.
+  TReadRecord sent(source, offset);
+  TTransferTries tries;
+  tries.Start = [&] { session_.StoreFromStreamAt(sent, remoteName, offset); };
   tries.Continue = [&] {
     const int64_t size = session_.RemoteFileSize(remoteName);
-    if (size >= offset && size <= source.Size()) {
+    // Beyond what the tries have read, the remote file holds bytes that are not theirs.
+    if (size >= offset && sent.Covers(size)) {
       call_.ContinuedFrom = size - offset;
-      session_.StoreFromStreamAt(source, remoteName, size);
+      session_.StoreFromStreamAt(sent, remoteName, size);
       return true;
     }
     // The server tells no size that fits: the file is sent again whole, which completes it too.
     call_.ContinuedFrom = 0;
-    TStreamTail whole(source, 0);
+    TStreamTail whole(sent, 0);
     session_.StoreFromStream(whole, remoteName, false);
     return true;
   };
-  tries.Progress = [&] { return source.Position(); };
+  tries.Progress = [&] { return sent.BytesRead(); };
   RunTransfer(remoteName, tries);
 }
 
